A fuzz target that aborts on a failed check leaves its scratch folder behind, often on /dev/shm, where it takes up memory. A later run clears such a leftover only if it happens to get the same process id, so long campaigns pile them up. When a fuzz process sets up its scratch folder, it should also clear those of processes that have ended, without touching those of running ones.

The scratch folder is named by process id and is meant to be removed at exit. That removal depends on a normal exit, but FuzzCheck and FuzzCheckRefusal report a broken promise by aborting, and abort does not run exit handlers. So the runs that find something are the ones that leave their folder behind. The setup code then calls removeRecursively on scratchPath() alone, which helps only when the new process has the same id as the crashed one. On /dev/shm each leftover keeps occupying memory until then.

Removing the folder inside the two check functions would be the obvious alternative, but it would miss crashes that happen elsewhere, such as a sanitizer report or a kill by a signal. It would also destroy the files of the crash at the moment somebody may want to look at them. Cleaning up at the start of the next process covers all these endings. The cost is that the files of a crash survive only until another fuzz process sets up its folder in the same base, so anyone who wants them has to copy them first.

The decision to delete must rest on whether the owner is alive, because parallel fuzzer processes share the base folder. kill with signal 0 delivers nothing and only tests for the process. I treat a folder as abandoned only when kill fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so that folder stays. Suppose a process with id 2000 starts while folders for 1234, which has ended, and 1300, which is running, exist. Today it clears only a leftover for 2000, and the folder for 1234 remains. With the sweep, the folder for 1234 goes as well and the one for 1300 is untouched.

The rest of the name needs care. A folder with the same prefix but a suffix such as "seeds" does not parse as a number and is skipped. Zero and negative numbers are skipped too, because kill gives them the meaning of process groups. Symbolic links are left out of the listing. I take the prefix from the path that is already built, by dropping the process id from its last component, so the naming pattern stays in one place. The result of removeRecursively is ignored, as it is for the existing leftover: two starting processes may sweep the same folder, and either may find it already gone. A small window remains if an id is reused between the test and the removal, which I accept for scratch data.

A test should create one folder with the id of a child that has been waited for, one with the id of a live process and one with a non-numeric suffix. It should then call FuzzScratchFolder in a fresh process, because the sweep runs only on the first call. Only the first of the three should disappear, and the returned path should keep its present form.

@@ -2,7 +2,8 @@
  * Sets up what the fuzz targets need before their first input. InitFuzzEnvironment makes one
  * offscreen QGuiApplication per process, points XDG_RUNTIME_DIR at the scratch folder and
  * registers the bundled fonts. FuzzScratchFolder makes a per-process folder on its first call,
- * clears any leftover of the same name and arranges its removal at exit. FuzzCheck and
+ * clears any leftover of the same name and the folders of fuzz processes that have ended, and
+ * arranges its removal at exit. FuzzCheck and
  * FuzzCheckRefusal abort so the fuzzer records a crash. MakeFuzzLibrary builds a library of 8 x 8
  * tiles in a folder and writes each tile's picture with SavePicture.
  */
@@ -18,11 +19,33 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// Removes the folders in `base` named `prefix` and a process id whose process has ended. A crash
+// skips the removal at exit, so each one leaves its folder behind.
+void removeAbandonedScratch(const QString& base, const QString& prefix)
+{
+    const QDir dir(base);
+    const QStringList names =
+        dir.entryList(QStringList{prefix + QLatin1Char('*')},
+                      QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int pid = name.mid(prefix.size()).toInt(&isNumber);
+        // Zero and negative numbers would mean process groups to kill().
+        if (!isNumber || pid <= 0) continue;
+        // Signal 0 is never delivered, it only tests for the process. Any error but ESRCH means
+        // that the process exists, for example as another user's.
+        if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+        QDir(dir.filePath(name)).removeRecursively();
+    }
+}
 
 QString& scratchPath()
 {
@@ -64,6 +87,9 @@
         // Named by process id, for example /dev/shm/quillary-fuzz-1234, so parallel fuzzer
         // processes do not share one.
         scratchPath() = QStringLiteral("%1/quillary-fuzz-%2").arg(base).arg(getpid());
+        // The folder's name without the process id is what the names of all such folders start with.
+        const QString prefix = QDir(scratchPath()).dirName().chopped(QString::number(getpid()).size());
+        removeAbandonedScratch(base, prefix);
         // Clears a leftover folder from an earlier process that had the same id.
         QDir(scratchPath()).removeRecursively();
         QDir().mkpath(scratchPath());
